The scene autoplay test shows that a scene's steps end on the level-complete popup or the next scene, but not that the steps are needed to get there. If merely opening a scene already built that ending screen, the test would still pass. Opening a scene without its steps should be checked too: the scene opens cleanly and its ending screen does not follow. The promise that a number outside the chain has no steps also needs a check. When a scene or its ending is not found, the failure should show which screens were built.

The present test writes a script from `gamePlaySceneAutoplay`, runs it through `app::Host`, finds the scene's own class name among the logged screens, and looks for the ending screen behind that entry. This is a good positive check, but it has no counterpart. It shows that the ending comes after the scene, and says nothing about whether the steps caused it.

The gap matters because the log records screens as they are built. Suppose a scene one day builds its `LevelUp` popup while it opens, ready to be shown later. The logged screens would then hold the scene's name followed by `LevelUp`, and the present search would succeed even if each tap in the steps missed its target. The `ASSERT_FALSE` on empty steps does not help here, because it only proves that there is some text to run, not that the text has an effect.

The natural control is the same run without the steps: the same opening through the menu, the same tap on the scene's button, the same waits of 0.6 and 0.5 seconds, then `quit`. The scene must be among the screens and its ending must not come after it. I expect this to hold today, since the comment in the present test already describes such a script as one that merely opens the scene and quits. The two waits add up to a short stay of 1.1 seconds, so the case shows that opening alone does not build the ending; it does not claim that a scene could never finish if left alone for minutes.

I considered keeping the `wait` lines of the steps in the control run, so that the scene stays open as long as in the full run. That would be a stronger claim, but it rests on how each scene behaves when nobody touches it, and nothing here promises that. Passing no steps at all needs no knowledge of the script language beyond what `writeScript` already writes, so I prefer it.

Both cases need the same work: write a script, run the host, expect exit status 0 and no missing asset, and find the scene. Copying that into a second test would invite the two to drift apart, so it belongs in a fixture method, `play`, that takes the steps as an argument. `writeScript` then takes the steps as well, and reads the scene number from `GetParam()` itself. With scene 3 it still writes a tap on `btn3`; given an empty string, the loop over the lines runs zero times and the script goes straight from `wait 0.6` to `wait 0.5` and `quit`.

The search for the scene has to stay fatal, because stepping past the end iterator is undefined. A fatal assertion only works in a function returning `void`, so `play` cannot hand back the screens as its result. It stores the screens built after the scene's entry in the fixture instead, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the control case would carry on after a failed search with an empty list, and its expectation that the ending is absent would hold for the wrong reason.

Keeping only the screens behind the scene's entry also preserves the present rule that an ending logged earlier does not count. As an example, take a run whose end is `LevelUp` and whose log holds a menu screen, the scene and `LevelUp`. The stored list is then just `LevelUp`, and `endReached` gives true, as the present search does. If the log stops at the scene, the list is empty and `endReached` gives false, which is what the control case wants and what fails the full run, as it does now.

`endsOn` is a null pointer today when a scene ends on the popup, and the test body turns that into `LevelUp`. With two tests asking about the ending, that translation would sit in an odd place. Making `"LevelUp"` the member's default value removes the null case, and a `SceneRun` that gives only a number and a class name still gets the same ending as before. Entries that name their own ending are unaffected.

Failure output deserves attention while this is being reshaped. Comparing a found iterator with the end iterator tells a reader nothing about where the run went. Streaming `::testing::PrintToString` of the screens tells them whether the scene was never opened, or which screens followed it instead of the expected one. For the ending check the message names the expected screen too, in both the full run and the control run.

The last case is about the function itself. Its header says that it returns an empty string outside the chain, and that places in the chain run from 1 to 10. The boundary numbers are therefore 0 and 11, and I add -1 as a plainly invalid value. This needs no host and no folder, so it is a plain `TEST` in a suite of its own. I do not assert that each number from 1 to 10 has steps, because the header does not say that, and the full run already requires steps for the scenes it plays.

@@ -1,6 +1,7 @@
 // Each scene's own autoplay steps, run through the program's script path from scene selection,
 // bring the scene to its level-complete popup (or, without one, to the next scene) without a
-// missing asset.
+// missing asset. Opening a scene without its steps does not get it there, and a number outside
+// the chain has no steps.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_log_summary.h"
@@ -25,8 +27,8 @@
 struct SceneRun {
     int number;
     const char* className;
-    // The screen the steps end on; none: the level-complete popup.
-    const char* endsOn = nullptr;
+    // The screen the steps end on; the level-complete popup unless the scene names another.
+    const char* endsOn = "LevelUp";
 };
 
 class SceneAutoplayTest : public ::testing::TestWithParam<SceneRun> {
@@ -47,40 +49,72 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The scene's steps from scene selection's button, without their pictures.
-    void writeScript(int number) {
+    // Opens the scene by scene selection's button, then follows `steps` without their pictures.
+    // With empty steps the script only opens the scene and quits.
+    void writeScript(std::string_view steps) {
         // The stream is closed when this method returns, which puts the whole script on disk
         // before the host reads it.
         std::ofstream script(options.scriptPath);
         // The opening goes through the menu by node names; for scene 3 the second tap is on btn3.
-        script << "wait 8\ntapnode Play\nwait 2\ntapnode btn" << number << "\nwait 0.6\n";
-        std::istringstream steps{std::string(gamePlaySceneAutoplay(number))};
-        for (std::string line; std::getline(steps, line);) {
+        script << "wait 8\ntapnode Play\nwait 2\ntapnode btn" << GetParam().number
+               << "\nwait 0.6\n";
+        std::istringstream lines{std::string(steps)};
+        for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("shot "))
                 script << line << '\n';
         }
         script << "wait 0.5\nquit\n";
     }
 
+    // Runs the scene with `steps` and fills screensAfterScene. A scene that never opened is a
+    // fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void play(std::string_view steps) {
+        writeScript(steps);
+        EXPECT_EQ(app::Host(options).run(), 0);
+        const EventLogSummary run = summariseEventLog(options.eventsPath);
+        EXPECT_EQ(run.missing, 0);
+        const auto scene = std::find(run.screens.begin(), run.screens.end(), GetParam().className);
+        // This has to hold before the next line, because stepping past the end iterator is
+        // undefined.
+        ASSERT_NE(scene, run.screens.end())
+            << "screens built: " << ::testing::PrintToString(run.screens);
+        screensAfterScene.assign(std::next(scene), run.screens.end());
+    }
+
+    bool endReached() const {
+        return std::find(screensAfterScene.begin(), screensAfterScene.end(), GetParam().endsOn) !=
+               screensAfterScene.end();
+    }
+
     fs::path folder;
     app::Options options;
+    // The screens built behind the scene's own entry, in order, so an ending screen logged
+    // earlier does not count.
+    std::vector<std::string> screensAfterScene;
 };
 
 TEST_P(SceneAutoplayTest, TheStepsReachTheLevelCompletePopupOrTheNextScene) {
+    const std::string_view steps = gamePlaySceneAutoplay(GetParam().number);
     // Without this check, a scene with no steps would still give a valid script that merely opens
     // it and quits.
-    ASSERT_FALSE(gamePlaySceneAutoplay(GetParam().number).empty());
-    writeScript(GetParam().number);
-    EXPECT_EQ(app::Host(options).run(), 0);
-    const EventLogSummary run = summariseEventLog(options.eventsPath);
-    EXPECT_EQ(run.missing, 0);
-    const std::string endsOn = GetParam().endsOn ? GetParam().endsOn : "LevelUp";
-    const auto scene = std::find(run.screens.begin(), run.screens.end(), GetParam().className);
-    // This has to hold before the next line, because stepping past the end iterator is undefined.
-    ASSERT_NE(scene, run.screens.end());
-    // The search starts behind the scene's own entry, so an ending screen logged earlier does not
-    // count.
-    EXPECT_NE(std::find(std::next(scene), run.screens.end(), endsOn), run.screens.end());
+    ASSERT_FALSE(steps.empty());
+    ASSERT_NO_FATAL_FAILURE(play(steps));
+    EXPECT_TRUE(endReached()) << "no " << GetParam().endsOn << " among the screens after the scene: "
+                              << ::testing::PrintToString(screensAfterScene);
+}
+
+// The counterpart of the full run: were the ending screen built as the scene opens, the test
+// above would pass whatever the steps did.
+TEST_P(SceneAutoplayTest, OpeningTheSceneWithoutItsStepsDoesNotReachTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(play(""));
+    EXPECT_FALSE(endReached()) << GetParam().endsOn << " is among the screens after the scene: "
+                               << ::testing::PrintToString(screensAfterScene);
+}
+
+TEST(SceneAutoplayStepsTest, ANumberOutsideTheChainHasNoSteps) {
+    // The chain runs from 1 to 10.
+    for (const int number : {-1, 0, 11})
+        EXPECT_TRUE(gamePlaySceneAutoplay(number).empty()) << "scene number " << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(
